The lab's heap count is meant to prove that the game allocates nothing after start-up, but only the plain operator new is routed through the counted malloc. The array, nothrow and aligned forms are left to the C++ library, and valgrind substitutes its own versions, so a soak under valgrind can look clean while they allocate. In the plain build, each replaceable form should be counted once per allocation and should abort the lab when memory runs out, as the plain form does. The start-up self-check should return false if any of these forms goes uncounted.

The count is only useful if nothing can allocate without moving it. For operator new, the present code takes over one form: operator new(size_t) calls malloc with the size, or with 1 for an empty request, and aborts on failure. The comment above it gives the reason. The C++ library's own version also ends in malloc, but valgrind replaces it with one that the count does not see.

That reason is not specific to the plain form. C++17 has eight replaceable forms of operator new: single and array, each with or without nothrow, and each with or without an explicit alignment. Valgrind substitutes the library's versions of the other seven as well, so the argument in the comment applies to them just as much. In an ordinary run the gap is probably hidden, because the library's array and nothrow forms normally call the plain one and its aligned forms normally call a C library function that this file counts.

Take new int[4] under valgrind with the count at 100. At present operator new[] is not defined here, so valgrind's version serves the request and the count stays at 100. A soak that watches the count would call that clean. With operator new[] defined here, the request for 16 bytes goes to the counted malloc and the count becomes 101.

The self-check does not notice the gap either. It calls malloc, then the plain operator new, and compares the count after each. Starting from 100 it sees 101 and 102 and returns true, although an array allocation would have gone unseen. The lab tests this result before it relies on the count for the soak, so a true that covers only two routes is more reassuring than it should be.

The direct remedy is to define all eight forms here. I considered writing the array and nothrow forms as calls to the plain operator new, as the library does. Two small helpers are clearer, though: new_block for ordinary alignment and new_aligned_block for the rest. Each operator is then one line, the empty-request and out-of-memory rules sit next to each other, and each request reaches exactly one counting function. Calling count_one in the operators as well would count the same allocation twice.

The aligned helper goes through memalign, which belongs to the C library functions that the comment at the top describes as replaced by counting ones. I prefer it to aligned_alloc because it makes no demand that the size be a multiple of the alignment, and operator new makes no such promise to its caller. A request for 0 bytes at alignment 64 becomes memalign(64, 1), which mirrors how the plain form treats an empty request.

Running out of memory needs a deliberate choice. The plain form aborts because the lab has no use for going on without memory, and I apply that to the other forms too, nothrow included. A nothrow caller could in principle handle a null pointer, but a soak that continues after a failed allocation tells us little. For the aligned forms this probably replaces a std::bad_alloc from the library, or a null pointer in the nothrow case, so it is a visible difference in the plain build and the task states it.

The matching operator delete forms have to come along. If a block came from our malloc through operator new[] and was then released by valgrind's operator delete[], valgrind could report a mismatched release that is not a fault in the game. Defining the array, sized, aligned and nothrow variants here sends all of them to free. That works for the aligned blocks as well, because glibc's free accepts what memalign returns, so the size and alignment arguments can stay unnamed.

None of these operators belongs in the AddressSanitizer build. They sit in the branch that ends at the #endif, and the sanitizer owns the allocation functions in the other one. The self-check is compiled in both, so its additional calls must be valid there too. For that reason each block is released with the operator delete that matches the form it came from: array with array, and aligned blocks with the same alignment value. The sanitizer's hook should count every one of these calls, since it runs on each allocation.

In the self-check I keep the volatile function pointers and add one for each new form, because the compiler could otherwise still drop an allocation that is freed at once. A pair of named counter values per form would become long and easy to get wrong with nine allocations. A local lambda, check, compares the current count with the last one seen, records a failure, and hands the pointer on to its release. The test remains a strict increase, as it is now, so an allocation on another thread could still mask a miss.

With every form counted and no other thread allocating, a check that starts at 100 now ends at 109 and returns true. If operator new[] were missed, the count would still be 102 at that step, all_counted would become false, and no later success could set it back. The caller keeps the same signature and the same meaning of false, namely that a clean soak would prove nothing. The header's description mentions only malloc and operator new, so its wording is now narrower than what the check does and can be brought up to date separately.

A test should pin down that heap_allocations_are_counted returns true in the plain build, under valgrind and under AddressSanitizer. In the plain build it should also pin down that each form raises heap_allocation_count by exactly one, which guards against double counting. An empty request and an alignment of 64 are worth including, with a look at whether the returned address is a multiple of 64. The new code relies on std::align_val_t, so it needs C++17, which the lab is probably built with already.

@@ -1,6 +1,7 @@
 // The heap allocation counter of wimbo-lab. In a plain build the allocation
 // functions of the C library are replaced by ones that count and hand over to
-// glibc's own; under AddressSanitizer, which owns those functions, its
+// glibc's own, and every replaceable form of operator new by one that goes
+// through them; under AddressSanitizer, which owns all of these, its
 // allocation hook counts instead.
 #include "alloc_counter.h"
 #include <cerrno>
@@ -83,15 +84,49 @@
     count_one();
     return __libc_pvalloc(size);
 }
-// operator new through the counted malloc. The C++ library's own does that too,
-// but valgrind replaces it with one of its own that the count would not see.
-void* operator new(size_t size) {
+// Every replaceable form of operator new through the counted malloc and
+// memalign. The C++ library's own end up in counted functions too, but valgrind
+// replaces each with one of its own that the count would not see.
+namespace {
+void* new_block(size_t size) {
     void* p = malloc(size ? size : 1);
     if (!p) abort();  // the lab has no use for going on without memory
     return p;
 }
+void* new_aligned_block(size_t size, std::align_val_t alignment) {
+    void* p = memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (!p) abort();  // as above, in the nothrow forms too
+    return p;
+}
+}  // namespace
+
+void* operator new(size_t size) { return new_block(size); }
+void* operator new[](size_t size) { return new_block(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return new_block(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return new_aligned_block(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_aligned_block(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_aligned_block(size, alignment);
+}
+
+// free takes the blocks of malloc and memalign alike, so no form of operator
+// delete needs the size or the alignment it is given.
 void operator delete(void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p) noexcept { free(p); }
+void operator delete[](void* p, size_t) noexcept { free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
 #endif
 
 bool heap_allocations_are_counted(void) {
@@ -99,12 +134,33 @@
     // allocate-and-free pairs as unobservable.
     void* (*volatile allocate)(size_t) = malloc;
     void* (*volatile allocate_new)(size_t) = ::operator new;
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    void* a = allocate(16);
-    const uint64_t after_malloc = allocations.load(std::memory_order_relaxed);
-    void* b = allocate_new(16);
-    const uint64_t after_new = allocations.load(std::memory_order_relaxed);
-    free(a);
-    ::operator delete(b);
-    return after_malloc > before && after_new > after_malloc;
+    void* (*volatile allocate_array)(size_t) = ::operator new[];
+    void* (*volatile allocate_nothrow)(size_t, const std::nothrow_t&) = ::operator new;
+    void* (*volatile allocate_array_nothrow)(size_t, const std::nothrow_t&) = ::operator new[];
+    void* (*volatile allocate_aligned)(size_t, std::align_val_t) = ::operator new;
+    void* (*volatile allocate_array_aligned)(size_t, std::align_val_t) = ::operator new[];
+    void* (*volatile allocate_aligned_nothrow)(size_t, std::align_val_t, const std::nothrow_t&) = ::operator new;
+    void* (*volatile allocate_array_aligned_nothrow)(size_t, std::align_val_t, const std::nothrow_t&) =
+        ::operator new[];
+    const std::align_val_t alignment{ 64 };
+
+    uint64_t seen = allocations.load(std::memory_order_relaxed);
+    bool all_counted = true;
+    // Hands a fresh block on to its release, noting whether the count rose for it.
+    const auto check = [&](void* p) {
+        const uint64_t now = allocations.load(std::memory_order_relaxed);
+        if (now <= seen) all_counted = false;
+        seen = now;
+        return p;
+    };
+    free(check(allocate(16)));
+    ::operator delete(check(allocate_new(16)));
+    ::operator delete[](check(allocate_array(16)));
+    ::operator delete(check(allocate_nothrow(16, std::nothrow)), std::nothrow);
+    ::operator delete[](check(allocate_array_nothrow(16, std::nothrow)), std::nothrow);
+    ::operator delete(check(allocate_aligned(16, alignment)), alignment);
+    ::operator delete[](check(allocate_array_aligned(16, alignment)), alignment);
+    ::operator delete(check(allocate_aligned_nothrow(16, alignment, std::nothrow)), alignment, std::nothrow);
+    ::operator delete[](check(allocate_array_aligned_nothrow(16, alignment, std::nothrow)), alignment, std::nothrow);
+    return all_counted;
 }
